The crypto type tables depend on each other, but only comments say so. If a maintainer adds an id to one name table and forgets the other, the id is known to some calls and unknown to others. If a token id lacks its chip or package row, its chip text silently comes out empty.

The build should stop when the two name tables list different ids, when an id is repeated in a name, chip or package table, or when a known token id has no usable chip text. Results for today's ids must stay as they are.

The lookups here rest on agreements between constant tables that nothing enforces. `checkKnown` searches only `CRYPTO_SHORT_NAMES`, and its comment justifies this by saying that both name tables list the same ids. `getChipTypeByCrypto` needs a row from the chip table and a row from the package table. These agreements hold today, but the next person who adds an id has to remember them.

The name tables fail in a confusing way when they drift apart. Suppose an id "newtype" gets a row in `CRYPTO_SHORT_NAMES` and none in `CRYPTO_NAMES`. `checkKnown("newtype")` passes, because the short table has the row. The code that fills key information calls `getName` for the full name, and that call throws `UnknownCryptoType` for an id that was already accepted. In the opposite case, `checkKnown` rejects an id that does have a full name.

The chip tables fail more quietly. If an id has a chip row and no package row, `package` is a null pointer, and `getChipTypeByCrypto` returns an empty string. That is also the proper answer for "zqt", which has neither row. A caller therefore cannot tell a forgotten row from an id that has no chip type, and the user simply sees no chip text.

A third weakness lies in the linear search. `findRow` returns the first match, so a second row with the same id is dead data. Someone could correct the text in that second row, build successfully and see no effect. One row per id is clearly the intention, so I want it checked together with the rest.

All of this can be decided while compiling. The four tables are `constexpr` arrays of pairs whose id column is a `std::string_view`, and the project already uses a C++20 feature, `std::span`, in this file. So I choose `static_assert` over a check at run time. A check at load or on first use would cost something in every process and would report the mistake on a user's machine instead of the maintainer's.

The basic helper is `countRows`, which counts the rows with a given id. I could make `findRow` itself `constexpr` and test its pointer, but a pointer says only that a row exists, not that there is exactly one. Counting answers both questions at once, and `findRow` keeps its present code. `eachHasOneRow` then demands a count of exactly 1 for each id of one table in the other, and `listSameIds` asks this in both directions.

Checking both directions also catches repeated ids, so a separate uniqueness helper is unnecessary. If "newtype" stands twice in the first table and once in the second, the forward direction passes with a count of 1. The backward direction then counts 2 rows in the first table and fails. If the id stands twice in both tables, the forward direction already fails. The order of the rows does not matter, which suits lookups that search by id.

For the drift example, the present lines compile, and the error appears only when `getName` runs. Under the new lines, `eachHasOneRow(CRYPTO_NAMES, CRYPTO_SHORT_NAMES)` passes, but the reverse call gets a count of 0 for "newtype". `listSameIds` is then false, and the build stops with a message that asks for one full name row and one short name row.

Equal chip and package tables are not enough, because a new token id could be missing from both. `isHardwareDevice` decides from the text of the id and needs no table row, so such an id would count as a token and still get empty chip text. `listsTokenIds` closes this by walking the names: an id that is a token must have 1 chip row, and any other id must have 0. It also requires each chip id to be a named id.

That comparison needs the token rule in a constant expression, and `isHardwareDevice` is an ordinary function declared for other files. Making its definition `constexpr` would conflict with that declaration. I therefore put the rule into an internal `isTokenId` and let `isHardwareDevice` return its result. The prefix test becomes `starts_with`, which is true in exactly the cases where `find` returns 0. An id with the token prefix that is in no table still counts as a token, as the comment there promises.

Rows can also be present and still useless, since `makeChipTypeInfo` returns empty text for an empty chip type or a package number of 0. I want the compile-time check to apply this same rule and not a copy of it. `hasChipText` holds the condition, `makeChipTypeInfo` uses its negation, and `allHaveChipText` applies it to each chip row and its package row. A chip type "CHIP_X" paired with package 0 gives an empty string at run time today, and under the new lines it fails the build.

Existing ids see no difference at run time. For "zqt", `getChipTypeByCrypto` still finds neither row and returns empty text, so the null checks have to stay. In the token check its chip count is 0 and `isTokenId` is false, so the expected count is also 0. A call of `makeChipTypeInfo` with 42 still pads the number to "042", because only the spelling of the guard changes.

I place each assertion next to the function that relies on it, so a failing build points at the reason as well as the table. The name check stands above `checkKnown`, and the three chip checks stand above `getChipTypeByCrypto`. Each carries a message that says which rows are needed. The comments on `findRow` and `getChipTypeByCrypto` and the summary at the top should mention the guarantee too, since it is now more than a convention.

A unit test cannot easily show that a bad table is refused, because the test program would not build. The practical check is to leave out one row of each table locally, and then to repeat one, and to see the matching message. The run-time tests should go on pinning the chip text of the token ids and the empty text of "zqt". One useful case beside them is an id with the token prefix that is in no table: `isHardwareDevice` gives true and the chip text is empty.

@@ -3,7 +3,9 @@
  * chip text, key-store types, containers and supported algorithms. findRow walks a table linearly.
  * findName turns a miss into UnknownCryptoType, while getChipTypeByCrypto turns one into empty
  * text. The algorithm lists are rebuilt on each call from id branches, and the two isSupported
- * checks search those lists, so an id without a list throws instead of returning false.
+ * checks search those lists, so an id without a list throws instead of returning false. The id
+ * columns of the tables are compared at compile time: a name, chip or package row that is missing
+ * or repeated stops the build.
  */
 #include "provider/CryptoEngine.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Exact match only. The first matching row wins, and a miss gives nullptr rather than throwing.
+// The static_asserts below allow one row per id, so no later row is hidden by an earlier one.
 template <typename Row, size_t N> const Row* findRow(const std::array<Row, N>& table, std::string_view id)
 {
     for (const auto& row : table) {
@@ -38,6 +41,77 @@
         throw UnknownCryptoType();
     }
     return row->second;
+}
+
+// The token rule behind isHardwareDevice, kept here so that the table checks can use it too.
+constexpr bool isTokenId(std::string_view id)
+{
+    return id == ZOVED_VIZIZO || id == JACARTA_2 || id.starts_with("rutoken_");
+}
+
+// The rule of makeChipTypeInfo: without a chip type or a model number there is no text.
+constexpr bool hasChipText(std::string_view chipType, uint32_t package)
+{
+    return !chipType.empty() && package != 0;
+}
+
+// The templates from here to allHaveChipText serve the static_asserts only.
+template <typename Row, size_t N>
+constexpr size_t countRows(const std::array<Row, N>& table, std::string_view id)
+{
+    size_t count = 0;
+    for (const auto& row : table) {
+        if (row.first == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each id of the first table has exactly one row in the second.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool eachHasOneRow(const std::array<RowA, A>& ids, const std::array<RowB, B>& table)
+{
+    for (const auto& row : ids) {
+        if (countRows(table, row.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row order is free. Asking in both directions also refuses an id repeated in either table.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool listSameIds(const std::array<RowA, A>& a, const std::array<RowB, B>& b)
+{
+    return eachHasOneRow(a, b) && eachHasOneRow(b, a);
+}
+
+// True when the chip rows are those of the named token ids: one for each, and none for other ids.
+template <size_t C, size_t N>
+constexpr bool listsTokenIds(const std::array<NameRow, C>& chips, const std::array<NameRow, N>& names)
+{
+    for (const auto& row : names) {
+        const size_t expected = isTokenId(row.first) ? 1 : 0;
+        if (countRows(chips, row.first) != expected) {
+            return false;
+        }
+    }
+    return eachHasOneRow(chips, names);
+}
+
+// True when no chip row and package row of the same id combine to empty text.
+template <size_t C, size_t P>
+constexpr bool allHaveChipText(const std::array<NameRow, C>& chips, const std::array<PackageRow, P>& packages)
+{
+    for (const auto& chip : chips) {
+        for (const auto& package : packages) {
+            if (chip.first == package.first && !hasChipText(chip.second, package.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isOneOf(std::string_view id, std::initializer_list<std::string_view> ids)
@@ -78,6 +152,9 @@
     return std::string(findName(CRYPTO_SHORT_NAMES, id));
 }
 
+static_assert(listSameIds(CRYPTO_NAMES, CRYPTO_SHORT_NAMES),
+              "each crypto id needs exactly one full name row and one short name row");
+
 // Both name tables list the same ids, so checking the short table decides known-ness for either.
 void checkKnown(std::string_view id)
 {
@@ -93,10 +170,18 @@
 // Any id beginning "rutoken_" counts as a token, even one that is in no table.
 bool isHardwareDevice(std::string_view id)
 {
-    return id == ZOVED_VIZIZO || id == JACARTA_2 || hasPrefix(id, "rutoken_");
-}
-
-// Both the chip row and the package row are needed. "zqt" is in neither table and gets empty text.
+    return isTokenId(id);
+}
+
+static_assert(listSameIds(CHIP_TYPE, PACKAGE_BY_CRYPTO),
+              "each token id needs exactly one chip type row and one package row");
+static_assert(listsTokenIds(CHIP_TYPE, CRYPTO_NAMES),
+              "the chip type rows must be those of the named token ids");
+static_assert(allHaveChipText(CHIP_TYPE, PACKAGE_BY_CRYPTO),
+              "a token id needs a chip type that is not empty and a package that is not 0");
+
+// Both the chip row and the package row are needed, and the checks above leave no id with just one
+// of them. "zqt" is in neither table and gets empty text.
 std::string getChipTypeByCrypto(std::string_view id)
 {
     const NameRow* chip = findRow(CHIP_TYPE, id);
@@ -238,7 +323,7 @@
 
 std::string makeChipTypeInfo(std::string_view chipType, uint32_t package)
 {
-    if (chipType.empty() || package == 0) {
+    if (!crypto::hasChipText(chipType, package)) {
         return {};
     }
     // The number is padded to three digits: "JACARTA_GOST" with 42 gives "JACARTA_GOST-042".
